When a request may have been addressed by several URLs, the OAuth verifier rebuilds the complete signature input for every candidate it tries. The parameters are percent-encoded, sorted, joined and encoded again each time, and so are the secrets, although only the URL differs. Rework the signature check so that everything independent of the URL is prepared once per request and each candidate costs only its own part. Reading the oauth_ parameters out of the header should also stand apart from the checks. Accepted requests, error texts and the results of sign() must stay as they are.

The signature step in verify() runs std::any_of over request.urls and calls sign() for each candidate. sign() is self-contained: it takes the method, one URL, the decoded parameters and both secrets, and it builds the base string and the key from nothing. That suits a caller with one URL, but verify() holds a list of URLs and passes the same signedParams, consumerSecret and tokenSecret on every round.

Of the percent-encoded values that sign() builds, only encodedUrl depends on the candidate. The sorted and joined parameter string, its second encoding and the key come out the same for every URL of one request. The cause is therefore the granularity of sign(): it offers no point at which verify() can hand over work that is already done.

The repetition only shows when the first candidate does not match. std::any_of stops at the first match, so a client that used the first listed URL pays for one round. A client that used the second pays for two, and a request that matches no candidate pays for all of them. The cost also grows with the parameters, because request.params holds the decoded query and form-body values and a status text travels there.

Take a request with the form parameter status set to "a b", the five required oauth_ fields and no token, where the second of two URLs matches. Four oauth_ parameters are signed, since oauth_signature is left out, so there are five parameters in total. Today each call of sign() runs escape() ten times for names and values, once for the URL, once for the joined string and twice for the secrets. That is 14 calls per URL and 28 for the request, plus two sorts.

With the work divided, the same request needs ten calls for names and values, one for the joined string and two for the secrets, which makes 13. Each URL then adds one more, so the total is 15 calls and one sort. The bytes do not change: the status parameter becomes status=a%20b in the joined string and status%3Da%2520b in the base string, as it does now. The key with an empty token secret still ends in '&'.

I divide sign() along that boundary. encodeParams() produces the parameter part of the base string, signingKey() produces the HMAC key, and signUrl() combines both with the method and one URL. sign() itself remains a public static function with the same signature and becomes a short composition of the three. Any code that calls it directly gets the same result, and there is still only one implementation of the base string.

The smaller alternative is to keep sign() whole and remember the last encoded parameters somewhere in the class. I reject that, because it would put state into a verifier whose verify() is const, and it would need a rule for when that state is stale. Local variables in verify() have exactly the lifetime of the request, so the question does not come up. Giving sign() a list of URLs is no better, since its declaration is public and returns a single signature.

The failure path needs care. Today escape() can return nullopt, sign() passes that on, the lambda yields false for every URL, and the request ends with "Invalid signature". With preparation ahead of the loop, a failed encodeParams() or signingKey() has to end in the same place. I therefore make both results part of the match condition, ahead of std::any_of. That keeps the error text, and it also guarantees that the lambda never dereferences an empty optional.

An empty request.urls also keeps its result. At present std::any_of over an empty list is false, so the request is rejected with "Invalid signature". Afterwards the parameters are encoded although no URL needs them, but the condition is still false. I do not add a special case for that, because a request without any candidate URL is hardly an ordinary one.

The other part of the work is where the signed parameters come from. verify() currently copies request.params into signedParams and appends to it inside the loop that also rejects bad names and fills the oauth hash. Two header failures report the same text, "Invalid OAuth Authorization header": one when parsing fails, and one when a name is repeated or lacks the oauth_ prefix. Both answer the same question, namely whether the header can be read, so a single function, readFields(), can answer it and return nullopt in either case.

readFields() returns the values by name and, separately, the parameters that the header contributes to the signature. realm is still skipped, and oauth_signature still goes into the hash but not into the signed list. verify() keeps a reference called oauth to the hash, so the checks that follow can go on using that name. The signed list is joined with request.params only where encodeParams() is called. The order of the joined list does not matter, because encodeParams() sorts by encoded name and then by encoded value.

Because the header is now read completely before verify() goes on, I checked that the order of errors survives. The present loop already finishes before the first required field is looked at, so a header with both a repeated name and a missing nonce reports the invalid header, now as then. The nonce is still used only after a match, so the preparation step has no effect on the store.

The opening comment of the file says that verify() recomputes the signature with sign() for each URL. That becomes false, so the comment has to describe the new sequence: encode once, sign per URL, then spend the nonce. The explanations of the second encoding and of the trailing '&' in the key stay with the code they describe. The callers in the API, sign-in and v2 routes need nothing, as they only use verify() with a token rule and read its Outcome.

A test should pin down the results rather than the number of encodings. A useful case signs a request whose parameters contain a space, a NUL byte and a repeated name, then verifies it with the matching URL first, last and absent; the first two must succeed and the third must give "Invalid signature". Another should compare sign() with a fixed signature, with and without a token secret. Headers with realm, with a repeated oauth_ name and with a foreign name should keep their present outcomes.

@@ -1,9 +1,10 @@
 /*
  * Verifies OAuth 1.0a requests signed with HMAC-SHA1, using liboauth for percent-encoding, the
  * HMAC and the time-independent comparison. verify() checks the Authorization header step by step:
- * presence and shape, required fields, consumer, timestamp, then token. It then recomputes the
- * signature with sign() for each URL the client may have used, and spends the nonce in the store
- * only after a match. Any failed step leaves ok false and puts the reason into error.
+ * presence and shape, required fields, consumer, timestamp, then token. It then encodes the signed
+ * parameters and the key once, recomputes the signature for each URL the client may have used, and
+ * spends the nonce in the store only after a match. Any failed step leaves ok false and puts the
+ * reason into error.
  */
 #include "oauthverifier.h"
 
@@ -51,15 +52,9 @@
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-} // namespace
-
-OAuthVerifier::OAuthVerifier(ServiceStore *store, const QHash<QString, QString> &consumers)
-    : m_store(store)
-    , m_consumers(consumers)
-{ }
-
-std::optional<QByteArray> OAuthVerifier::sign(const QByteArray &method, const QString &url,
-    const FormParams &params, const QByteArray &consumerSecret, const QByteArray &tokenSecret)
+// The last part of the base string: all signed parameters, encoded, sorted, joined and encoded
+// again. It is the same for every URL a request may have been sent to.
+std::optional<QByteArray> encodeParams(const FormParams &params)
 {
     QList<QPair<QByteArray, QByteArray>> encoded;
     for (const auto &param : params) {
@@ -78,53 +73,99 @@
             normalized.append('&');
         normalized.append(param.first + '=' + param.second);
     }
-    const auto encodedUrl = escape(url.toUtf8());
     // The joined parameter string is escaped a second time, as the base string requires, so a
     // space in a value becomes %20 and then %2520.
-    const auto encodedParams = escape(normalized);
+    return escape(normalized);
+}
+
+// The HMAC key made of both secrets; like the parameters, it does not depend on the URL.
+std::optional<QByteArray> signingKey(
+    const QByteArray &consumerSecret, const QByteArray &tokenSecret)
+{
     const auto encodedConsumer = escape(consumerSecret);
     const auto encodedToken = escape(tokenSecret);
-    if (!encodedUrl || !encodedParams || !encodedConsumer || !encodedToken)
-        return std::nullopt;
-    const QByteArray base = method.toUpper() + '&' + *encodedUrl + '&' + *encodedParams;
+    if (!encodedConsumer || !encodedToken)
+        return std::nullopt;
     // With no token the key still ends in '&', because the token secret is then empty.
     const QByteArray key = *encodedConsumer + '&' + *encodedToken;
+    return key;
+}
+
+// The signature for one URL, from the results of encodeParams() and signingKey().
+std::optional<QByteArray> signUrl(const QByteArray &method, const QString &url,
+    const QByteArray &encodedParams, const QByteArray &key)
+{
+    const auto encodedUrl = escape(url.toUtf8());
+    if (!encodedUrl)
+        return std::nullopt;
+    const QByteArray base = method.toUpper() + '&' + *encodedUrl + '&' + encodedParams;
     const CString signature(oauth_sign_hmac_sha1(base.constData(), key.constData()));
     if (!signature)
         return std::nullopt;
     return QByteArray(signature.get());
 }
 
-OAuthVerifier::Outcome OAuthVerifier::verify(
-    const Request &request, Token tokenRule, qint64 now, const TokenLookup &requestTokens) const
-{
-    Outcome outcome;
-    if (request.authorization.isEmpty()) {
-        outcome.error = QStringLiteral("Authorization required");
-        return outcome;
-    }
-    const auto header = parseAuthorizationHeader(request.authorization);
-    if (!header) {
-        outcome.error = QStringLiteral("Invalid OAuth Authorization header");
-        return outcome;
-    }
-    // Every oauth_ parameter except the signature itself is signed along with the query and form
-    // parameters.
-    FormParams signedParams = request.params;
-    QHash<QByteArray, QByteArray> oauth;
+// The oauth_ parameters of an Authorization header.
+struct OAuthFields
+{
+    QHash<QByteArray, QByteArray> byName;
+    // Every oauth_ parameter except the signature itself: these are signed along with the query
+    // and form parameters.
+    FormParams toSign;
+};
+
+// nullopt when the header cannot be parsed or holds a parameter that does not belong there.
+std::optional<OAuthFields> readFields(const QByteArray &authorization)
+{
+    const auto header = parseAuthorizationHeader(authorization);
+    if (!header)
+        return std::nullopt;
+    OAuthFields fields;
     for (const auto &param : *header) {
         // realm may appear but is never signed; a repeated name or one without the oauth_ prefix
         // rejects the whole header.
         if (param.first == "realm")
             continue;
-        if (!param.first.startsWith("oauth_") || oauth.contains(param.first)) {
-            outcome.error = QStringLiteral("Invalid OAuth Authorization header");
-            return outcome;
-        }
-        oauth.insert(param.first, param.second);
+        if (!param.first.startsWith("oauth_") || fields.byName.contains(param.first))
+            return std::nullopt;
+        fields.byName.insert(param.first, param.second);
         if (param.first != "oauth_signature")
-            signedParams.append(param);
-    }
+            fields.toSign.append(param);
+    }
+    return fields;
+}
+
+} // namespace
+
+OAuthVerifier::OAuthVerifier(ServiceStore *store, const QHash<QString, QString> &consumers)
+    : m_store(store)
+    , m_consumers(consumers)
+{ }
+
+std::optional<QByteArray> OAuthVerifier::sign(const QByteArray &method, const QString &url,
+    const FormParams &params, const QByteArray &consumerSecret, const QByteArray &tokenSecret)
+{
+    const auto encodedParams = encodeParams(params);
+    const auto key = signingKey(consumerSecret, tokenSecret);
+    if (!encodedParams || !key)
+        return std::nullopt;
+    return signUrl(method, url, *encodedParams, *key);
+}
+
+OAuthVerifier::Outcome OAuthVerifier::verify(
+    const Request &request, Token tokenRule, qint64 now, const TokenLookup &requestTokens) const
+{
+    Outcome outcome;
+    if (request.authorization.isEmpty()) {
+        outcome.error = QStringLiteral("Authorization required");
+        return outcome;
+    }
+    const auto fields = readFields(request.authorization);
+    if (!fields) {
+        outcome.error = QStringLiteral("Invalid OAuth Authorization header");
+        return outcome;
+    }
+    const QHash<QByteArray, QByteArray> &oauth = fields->byName;
     for (const char *required : { "oauth_consumer_key", "oauth_nonce", "oauth_signature_method",
              "oauth_timestamp", "oauth_signature" }) {
         if (oauth.value(required).isEmpty()) {
@@ -171,14 +212,16 @@
         outcome.error = QStringLiteral("Missing oauth_token");
         return outcome;
     }
-    const QByteArray consumerSecret = m_consumers.value(consumerKey).toUtf8();
+    // Only the URL differs between the candidates, so the parameters and the key are encoded once,
+    // ahead of the loop. If either fails, no URL can match.
+    const auto encodedParams = encodeParams(request.params + fields->toSign);
+    const auto key = signingKey(m_consumers.value(consumerKey).toUtf8(), tokenSecret);
     const QByteArray given = oauth.value("oauth_signature");
     // One match among the candidate URLs is enough, so a client that addressed the service by any
     // listed scheme, host or port is accepted.
-    const bool match
-        = std::any_of(request.urls.begin(), request.urls.end(), [&](const QString &url) {
-              const auto expected
-                  = sign(request.method, url, signedParams, consumerSecret, tokenSecret);
+    const bool match = encodedParams && key
+        && std::any_of(request.urls.begin(), request.urls.end(), [&](const QString &url) {
+              const auto expected = signUrl(request.method, url, *encodedParams, *key);
               return expected
                   && oauth_time_independent_equals_n(expected->constData(), given.constData(),
                       size_t(expected->size()), size_t(given.size()));
